SymmetricEigen gives wrong answers for matrices with very large or very small entries, even though every entry is an ordinary finite double. When the entries are around 1e200 or 1e-200, it can hand back the diagonal and the coordinate axes as if the matrix were already diagonal, and nothing tells the caller that this happened.

Such matrices should get correct eigenvalues and eigenvectors, as long as the eigenvalues themselves fit in a double. Results for matrices of ordinary size, and for matrices that are already diagonal, must stay exactly as they are today.

The fault is in the convergence test. Each sweep starts by computing off, the sum of the squared off-diagonal entries, and diagonal, the sum of the squared diagonal entries. It stops when off is at most 1e-32 times diagonal, or when off is exactly zero. Both sums are made of squares, and a square leaves the range of double much earlier than the entry does: it overflows for magnitudes above roughly 1.3e154 and rounds to zero for magnitudes below roughly 1.6e-162.

At the large end, take a matrix whose upper left block is 2e200, 1e200, 1e200, 2e200, with zeros elsewhere. Here off is infinite and diagonal is infinite too. The comparison then asks whether infinity is at most infinity, which is true, so the loop breaks before any rotation. The values come out as 2e200, 2e200 and 0, and the vectors as the coordinate axes. The correct values are 3e200, 1e200 and 0, and the first two vectors lie along the diagonals of the first two axes.

At the small end, the same matrix with 1e-200 in place of 1e200 fails at the same test. All the squares underflow, off is 0.0, and the loop breaks at once with 2e-200, 2e-200 and 0. In both cases the output looks plausible, which makes the fault hard to notice. An orientation tensor of unit axes probably never gets near these magnitudes, but the function accepts any Matrix3 and documents special behaviour only for NaN and infinite entries.

One remedy is to replace the squares with magnitudes and compare the largest off-diagonal entry with the largest diagonal one. That removes the overflow from the test, but it is a different criterion, so some ordinary matrices would stop a sweep earlier or later and their last digits would move. It would also leave the difference a[q][q] - a[p][p] and the product 2.0 * a[p][q] exposed near the top of the range. I prefer to keep the test and the rotation formulas as they are and bring the matrix into a range where they work.

Scaling by the largest entry itself would round every entry, so I scale by a power of two, which changes only the exponent. RangeShift takes the exponent of the largest magnitude with std::ilogb, clamps it to the interval from -400 to 500, and returns the difference. If the exponent is already inside the interval, the shift is 0 and the working copy is not touched, so ordinary matrices go through exactly the same arithmetic as before. At the upper bound the entries are below 2^501, so their squares and sums have plenty of room. At the lower bound the largest square is at least 2^-800, and even after multiplication by 1e-32 a number of that size is still a normal double.

For the 2e200 example, std::ilogb gives 665, so the shift is -165. The squares are now finite, and off is an eighth of the sum of the two squared diagonal entries, a quarter of one of them, so the loop does not break. The first rotation has theta equal to 0 and t equal to 1, and it splits the block into 1 and 3 times the scaled unit. Multiplying back by 2^165 gives 3e200 and 1e200 up to rounding. The 2e-200 matrix has exponent -664 and a shift of 264, and it yields 3e-200 and 1e-200 in the same way.

Only the eigenvalues need the shift undone. A positive common factor leaves the eigenvectors unchanged, and it does not alter the order in which std::sort arranges the diagonal. If a true eigenvalue exceeds the range of double, which can happen when all entries are close to the maximum, std::ldexp returns infinity with the right sign. No finite double would be correct there.

Shifting down has one cost: an entry hundreds of orders of magnitude below the largest can become subnormal or zero. When there are off-diagonal entries to rotate, that loss is far below the rounding error at the scale of the largest entry. For a diagonal matrix it would be a regression, because 1e308 beside 1e-200 comes back exactly today. RangeShift therefore returns 0 when every off-diagonal entry is zero. The sums may still be infinite then, but off is 0.0 and stopping at once is right.

The helper relies on finite input, since std::ilogb has no useful exponent for NaN or infinity. The scaling therefore has to come after the point where such matrices are turned away with NaN values. The zero matrix also needs care, because std::ilogb(0.0) is a special value, but the check for zero off-diagonal entries returns before that call.

A test should pin both example blocks, checking the values with a relative tolerance and checking that the matrix times each vector equals the value times that vector. It should also take an ordinary matrix, multiply it by 2^600 and by 2^-600, and expect the same vectors and correspondingly scaled values. A diagonal matrix holding 1e308 and 1e-200 should return both entries exactly, and a zero matrix should still return zeros.

@@ -2,7 +2,9 @@
  * Diagonalises a real symmetric 3 × 3 matrix by cyclic Jacobi rotations. Each rotation zeroes one
  * off-diagonal entry of a working copy, and the same rotations are multiplied into v, whose
  * columns end up as the eigenvectors. Sweeps repeat until the off-diagonal squares are negligible
- * beside the diagonal's. The diagonal is then sorted largest first, and the third vector is
+ * beside the diagonal's. Those squares would overflow or vanish for very large or very small
+ * entries, so such a matrix is first multiplied by a power of two, and its eigenvalues are
+ * multiplied back at the end. The diagonal is sorted largest first, and the third vector is
  * rebuilt as the cross product of the first two.
  */
 #include "plot/SymmetricEigen.h"
@@ -12,6 +14,40 @@
 #include <limits>
 
 namespace Lodema::Plot {
+
+namespace {
+
+// The convergence test squares the entries, and a square leaves the range of double long before
+// the entry does. While the binary exponent of the largest entry lies between these bounds, the
+// sums of squares cannot overflow, and the largest square stays a normal number even after it is
+// multiplied by the tolerance.
+constexpr int kMinExponent = -400;
+constexpr int kMaxExponent = 500;
+
+// The exponent of the power of two that brings the largest entry of a into that range. All entries
+// must be finite. The result is 0 when the largest entry is in range already. It is also 0 for a
+// diagonal matrix, which needs no rotation and could only lose its small entries by scaling.
+int RangeShift(const Matrix3& a) {
+  double diagonal = 0.0;
+  double off = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    diagonal = std::max(diagonal, std::abs(a[i][i]));
+    for (int j = i + 1; j < 3; ++j) off = std::max(off, std::abs(a[i][j]));
+  }
+  if (off == 0.0) return 0;
+  const int exponent = std::ilogb(std::max(diagonal, off));
+  return std::clamp(exponent, kMinExponent, kMaxExponent) - exponent;
+}
+
+// Multiplies every entry by 2^shift. Only the exponents change, so nothing is rounded unless an
+// entry becomes subnormal.
+void ScaleByPowerOfTwo(Matrix3& a, int shift) {
+  for (auto& row : a) {
+    for (double& value : row) value = std::ldexp(value, shift);
+  }
+}
+
+}  // namespace
 
 EigenSystem SymmetricEigen(const Matrix3& m) {
   // Mirroring the upper triangle into the lower triangle makes the lower triangle of m irrelevant
@@ -32,9 +68,16 @@
       }
     }
   }
+  // Every entry is finite from here on. The common factor leaves the eigenvectors alone and
+  // multiplies each eigenvalue, so only the values have to be scaled back.
+  const int shift = RangeShift(a);
+  if (shift != 0) ScaleByPowerOfTwo(a, shift);
+
   Matrix3 v{Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};  // columns: eigenvectors
 
   for (int sweep = 0; sweep < 50; ++sweep) {
+    // Unless the matrix came in diagonal, the shift keeps both sums finite, so the test below does
+    // not compare infinity with infinity.
     const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
     const double diagonal = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
     // For example, an off of 1e-40 beside a diagonal of 1 stops the sweeps; the 50-sweep bound
@@ -44,6 +87,8 @@
       for (int q = p + 1; q < 3; ++q) {
         if (a[p][q] == 0.0) continue;
         // The rotation that zeroes a[p][q] (the smaller of the two angles).
+        // The entries are far below the limit of double, so neither the difference nor the doubled
+        // entry overflows. If θ² does, t is 0 and a[p][q] stays, being negligible.
         const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
         // This is the smaller-magnitude root of t² + 2θt − 1 = 0, so |t| ≤ 1 and the angle is at
         // most 45°. For [[2,1],[1,2]] in p, q: θ = 0, t = 1, c = s = 1/√2, and the diagonal
@@ -81,7 +126,8 @@
   std::sort(order.begin(), order.end(), [&](int i, int j) { return a[i][i] > a[j][j]; });
   for (int i = 0; i < 3; ++i) {
     const int column = order[static_cast<std::size_t>(i)];
-    result.values[static_cast<std::size_t>(i)] = a[column][column];
+    // Undoes the shift. An eigenvalue too large for a double comes out infinite.
+    result.values[static_cast<std::size_t>(i)] = std::ldexp(a[column][column], -shift);
     result.vectors[static_cast<std::size_t>(i)] = {v[0][column], v[1][column], v[2][column]};
   }
   // Right-handed: the third vector is the cross product of the first two.
